The one-line formats of the id file are spelled out separately by the code that reads it, the code that writes it whole and the functions that append journal lines. The letter for an attachment line alone stands in four places, and the rule that no mark may share a letter with another kind of line is kept by a comment. A slip in one place would quietly make lines unreadable. Define each line kind's letter once for reading and writing, and let the build refuse a clashing mark. The stored text, and what any existing file reads as, must stay exactly the same.

The id file is a small line format in which the first character decides what a line means. "A" names the account, "C" starts the journal, "F" names an attachment file, "X" drops the files gathered so far, "+" is a journal entry, and the remaining valid letters are marks. The format itself is sound. The trouble is that the code states it several times over, as bare character and string literals.

The letter "F" shows this best. ParseLine compares line[0] with 'F', UidFileText builds "F " lines in two loops, one for an entry's files and one for pendingFiles, and AppendJournalFile builds the same line a third time. The letters for the account, the journal start, the dropped message and the entry each stand once on the reading side and once on the writing side. Nothing ties the two sides together except that the literals happen to agree.

Disagreement would be quiet. ParseLine skips what it does not understand, which is right for a damaged file, but it also means that a mistyped letter in a writer raises no error. The line would be written and then ignored on the next reading. For the journal that matters, because it tells the recovery which messages and files a check that did not finish had already dealt with.

There is a second rule that only a comment protects: no mark may use A, C, F, X or +. Suppose someone adds a mark with the letter 'F' to UidMark and to MarkOf. Outside a journal, "F abc 12" fails the journalStart test, falls through to the end of ParseLine and reads as a mark for abc. Inside a journal the same line becomes an attachment path called "abc 12". With the letter 'C' the line would never be a mark at all, since that branch returns even when the offset is unreadable.

So I give each of these characters one name, kAccountTag, kStartTag, kFileTag, kDroppedTag and kEntryTag, beside a kLineEnd for the CR LF. The reader, UidFileText and the append functions then use the names. I make MarkOf constexpr, which its body already permits, and put a static_assert after it stating that none of the five tags is a mark. A clash in MarkOf then stops the build instead of misreading a file. A mark that is added to the enum but not to MarkOf is still skipped on reading, as the comment in MarkOf already says.

I considered adding the tags to UidMark, so that one enum held all first characters. That would be wrong here: UidMark is the type of UidEntry::mark and JournalEntry::mark, and callers store it, so a message could then carry a mark meaning "journal start". A table of handlers indexed by character would also work, but it is heavy machinery for five tags whose lines do not all have the same shape.

On the writing side, most lines have the shape of a tag, a blank, a body and the line end. TaggedLine builds exactly that for the account, the marks, the journal start and the attachment files. The entry line has its offset directly behind the "+", and the dropped line is the bare letter, so these two stay outside the helper. Forcing them in would need an extra parameter that says whether the blank is wanted, and that is harder to read than the two exceptions.

The id with its optional size is also written twice today, once in UidFileText for marks and once in EntryLine for the journal, both leaving the size out when it is negative. IdAndSizeText takes over both and stands directly before ParseIdAndSize, so the two halves of that small format can be read together. EntryLine keeps its own condition on an empty uid: the size may only follow an id, because the reader takes the first word after the mark as the id.

On the reading side, ParseLine currently repeats the test of line[0] and line[1] and the journalStart check in several branches. I let it look at the tag first and deal with "+" and "X", the two kinds without a blank. After that it requires the blank once and works with the rest of the line as body. The journal entry, the longest branch, moves into ParseEntry, which receives the line without its "+". The block that restarts the journal keeps its assignments as they are.

Dispatching by tag first changes the order of the tests, so I checked the odd lines. An "F" line outside a journal falls through today and is then rejected because MarkOf('F') is empty; now its own branch ignores it. The same holds for an "A" line that is not first and for an "X" followed by more text. "F " with no path is ignored in both versions. A mark line "S " with no id used to fail the length test of 3; now it reaches ParseIdAndSize with an empty text, which IsValidUid refuses according to the 1 to 70 character rule for ids.

A normal entry shows the shift of positions. For "+120 S abc 4518" the present code finds the blank at index 4, parses "120" from index 1, takes the mark at 5 and reads the id from index 7. ParseEntry gets "120 S abc 4518", finds the blank at 3, takes the mark at 4 and passes on "abc 4518", which begins at index 6. Both give offset 120, UidMark::Stored, uid "abc" and size 4518. The bare "+120 S" also stays valid: nothing follows the mark, so uid is empty and size is -1.

Writing gives the same bytes as well. A Stored mark for "abc" with size 4518 is assembled today from four pieces into "S abc 4518" and CR LF; TaggedLine('S', "abc 4518") produces the same line. With size -1 both produce "S abc". A first line "S abc 4518" in an old file without an account line still reads as a mark, because only the account branch looks at first.

Callers notice nothing. The mail check and the POP3 code use the same functions with the same arguments, and the append functions still make one AppendLine call per journal line, so a line is not split over several writes. The check in AppendJournalFile for "\r\n" in a name stays a literal on purpose: there it is a set of forbidden characters, not a line end, and tying it to kLineEnd would suggest a link that does not exist.

A test should pin the text itself and not just a round trip, since a round trip also passes when both sides change together. One UidFile with an account, marks with and without a size, a journal whose entry has files, and a pending file should give an exact expected string and parse back to an equal value. A second case should feed the odd lines: "X y", "F " and "+120 S" inside a journal, an "F" line before any "C", and an "A" line further down. The clash rule needs no test at run time, because the static_assert fails the build.

@@ -3,6 +3,7 @@
  * runs. Reading passes each complete line to ParseLine, which keeps its state in the UidFile
  * itself: attachment paths gather in pendingFiles until an entry line claims them or an "X" drops
  * them. Writing the whole file goes through UidFileText, whose line order the reader depends on.
+ * The first character of each kind of line is named once below, for the reader and the writers.
  * The append functions need a file that already exists, and their lines count on reading only
  * after a "C" line.
  */
@@ -26,7 +27,15 @@
 
 constexpr std::size_t kMaxUidLength = 70;
 
-std::optional<UidMark> MarkOf(char c) {
+// The kinds of line by their first character. Any other line is "<mark> <uid>[ <size>]".
+constexpr char kAccountTag = 'A';  // "A <account>", only as the first line
+constexpr char kStartTag = 'C';    // "C <offset>", begins the journal
+constexpr char kFileTag = 'F';     // "F <path>", only inside a journal
+constexpr char kDroppedTag = 'X';  // "X", only inside a journal
+constexpr char kEntryTag = '+';    // "+<offset> <mark>[ <uid>[ <size>]]", only inside a journal
+constexpr char kLineEnd[] = "\r\n";
+
+constexpr std::optional<UidMark> MarkOf(char c) {
     // The enum has char as its underlying type, so any character may be cast to it; the cases
     // decide which ones are marks. A new mark must be added here too, or its lines are skipped on
     // reading.
@@ -40,6 +49,19 @@
     return std::nullopt;
 }
 
+// The reader goes by the first character alone, so a mark that used one of these would be taken
+// for the other kind of line.
+static_assert(!MarkOf(kAccountTag) && !MarkOf(kStartTag) && !MarkOf(kFileTag) &&
+                  !MarkOf(kDroppedTag) && !MarkOf(kEntryTag),
+              "a mark uses the first character of another kind of line");
+
+// "<tag> <body>" with its line end: the shape of every kind of line except "+" and "X".
+std::string TaggedLine(char tag, std::string_view body) {
+    std::string line{tag, ' '};
+    line += body;
+    return line + kLineEnd;
+}
+
 std::optional<std::int64_t> ParseOffset(std::string_view text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,6 +70,15 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Writes what ParseIdAndSize reads, for mark lines and entry lines alike. An unknown size is left
+// out and reads back as -1.
+std::string IdAndSizeText(const std::string& uid, std::int64_t size) {
+    std::string text = uid;
+    if (size >= 0)
+        text += ' ' + std::to_string(size);
+    return text;
 }
 
 // "<uid>" or "<uid> <size>".
@@ -70,18 +101,59 @@
     return true;
 }
 
-// The first character tells the kinds of line apart. A, C, F, X and + are taken by the account and
-// the journal, so no mark may use these letters.
+// An entry line without its "+": "<offset> <mark>[ <uid>[ <size>]]".
+void ParseEntry(std::string_view body, UidFile& file) {
+    std::size_t space = body.find(' ');
+    // The length test makes sure that a mark character follows the blank. In "120 S abc 4518" the
+    // blank is at 3, the offset is "120", the mark is at 4 and the id begins at 6.
+    if (space == std::string_view::npos || body.size() < space + 2)
+        return;
+    auto offset = ParseOffset(body.substr(0, space));
+    auto mark = MarkOf(body[space + 1]);
+    if (!offset || !mark)
+        return;
+    JournalEntry entry{*offset, *mark, {}, -1, {}};
+    std::string_view rest = body.substr(space + 2);
+    if (!rest.empty() &&
+        (rest.front() != ' ' || !ParseIdAndSize(rest.substr(1), entry.uid, entry.size)))
+        return;
+    // The files named since the last entry belong to this one. A moved-from vector has no
+    // guaranteed content, so it is cleared explicitly before the next message's files are
+    // gathered.
+    entry.files = std::move(file.pendingFiles);
+    file.pendingFiles.clear();
+    file.journal.push_back(std::move(entry));
+}
+
+// The first character tells the kinds of line apart. A line that fits no kind, or stands where its
+// kind does not count, changes nothing.
 void ParseLine(std::string_view line, bool first, UidFile& file) {
-    if (first) {
-        // "A account"; an old file without it is read as belonging to no account.
-        if (line.starts_with("A ")) {
-            file.account = std::string(line.substr(2));
-            return;
-        }
-    }
-    if (line.size() >= 2 && line[0] == 'C' && line[1] == ' ') {
-        if (auto offset = ParseOffset(line.substr(2))) {
+    if (line.empty())
+        return;
+    const char tag = line.front();
+    const bool inJournal = file.journalStart >= 0;
+    // "+" and "X" have no blank behind them; every other kind of line has one.
+    if (tag == kEntryTag) {
+        if (inJournal)
+            ParseEntry(line.substr(1), file);
+        return;
+    }
+    if (tag == kDroppedTag) {
+        if (inJournal && line.size() == 1)
+            file.pendingFiles.clear();
+        return;
+    }
+    if (line.size() < 2 || line[1] != ' ')
+        return;
+    std::string_view body = line.substr(2);
+    if (tag == kAccountTag) {
+        // An old file without this line is read as belonging to no account.
+        if (first)
+            file.account = std::string(body);
+        return;
+    }
+    if (tag == kStartTag) {
+        if (auto offset = ParseOffset(body)) {
             // A further "C" line starts the journal over and drops the entries and files gathered
             // so far, while the marks stay. One with an unreadable offset changes nothing.
             file.journalStart = *offset;
@@ -90,59 +162,27 @@
         }
         return;
     }
-    if (file.journalStart >= 0 && line.size() > 2 && line[0] == 'F' && line[1] == ' ') {
-        file.pendingFiles.emplace_back(line.substr(2));
-        return;
-    }
-    if (file.journalStart >= 0 && line == "X") {
-        file.pendingFiles.clear();
-        return;
-    }
-    if (line.starts_with('+')) {
-        // "+<offset> <mark>[ <uid>[ <size>]]", only inside a journal.
-        std::size_t space = line.find(' ');
-        // The length test makes sure that a mark character follows the blank. In "+120 S abc 4518"
-        // the blank is at 4, the offset is "120", the mark is at 5 and the id begins at 7.
-        if (file.journalStart < 0 || space == std::string_view::npos || line.size() < space + 2)
-            return;
-        auto offset = ParseOffset(line.substr(1, space - 1));
-        auto mark = MarkOf(line[space + 1]);
-        if (!offset || !mark)
-            return;
-        JournalEntry entry{*offset, *mark, {}, -1, {}};
-        if (line.size() > space + 2) {
-            if (line[space + 2] != ' ' ||
-                !ParseIdAndSize(line.substr(space + 3), entry.uid, entry.size))
-                return;
-        }
-        // The files named since the last entry belong to this one. A moved-from vector has no
-        // guaranteed content, so it is cleared explicitly before the next message's files are
-        // gathered.
-        entry.files = std::move(file.pendingFiles);
-        file.pendingFiles.clear();
-        file.journal.push_back(std::move(entry));
-        return;
-    }
-    if (line.size() < 3 || line[1] != ' ')
-        return;
-    auto mark = MarkOf(line[0]);
+    if (tag == kFileTag) {
+        if (inJournal && !body.empty())
+            file.pendingFiles.emplace_back(body);
+        return;
+    }
+    auto mark = MarkOf(tag);
     std::string uid;
     std::int64_t size = -1;
     // A later line for the same id replaces the earlier one.
-    if (mark && ParseIdAndSize(line.substr(2), uid, size))
+    if (mark && ParseIdAndSize(body, uid, size))
         file.marks[uid] = UidEntry{*mark, size};
 }
 
 std::string EntryLine(const JournalEntry& entry) {
-    std::string line = "+" + std::to_string(entry.offset) + ' ' + static_cast<char>(entry.mark);
-    if (!entry.uid.empty()) {
-        line += ' ' + entry.uid;
-        // The size is written only behind an id, because the reader takes the first word after the
-        // mark as the id. An unknown size is left out and reads back as -1.
-        if (entry.size >= 0)
-            line += ' ' + std::to_string(entry.size);
-    }
-    return line + "\r\n";
+    std::string line =
+        kEntryTag + std::to_string(entry.offset) + ' ' + static_cast<char>(entry.mark);
+    // The size is written only behind an id, because the reader takes the first word after the
+    // mark as the id.
+    if (!entry.uid.empty())
+        line += ' ' + IdAndSizeText(entry.uid, entry.size);
+    return line + kLineEnd;
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -174,26 +214,21 @@
 }
 
 std::string UidFileText(const UidFile& file) {
-    std::string text = "A " + file.account + "\r\n";
-    for (const auto& [uid, entry] : file.marks) {
-        text += static_cast<char>(entry.mark);
-        text += ' ' + uid;
-        if (entry.size >= 0)
-            text += ' ' + std::to_string(entry.size);
-        text += "\r\n";
-    }
+    std::string text = TaggedLine(kAccountTag, file.account);
+    for (const auto& [uid, entry] : file.marks)
+        text += TaggedLine(static_cast<char>(entry.mark), IdAndSizeText(uid, entry.size));
     // With journalStart at -1 no journal is written, even if entries are present. Otherwise "C"
     // must come first and each entry's "F" lines directly before it; files still pending go last,
     // so that no entry claims them on reading.
     if (file.journalStart >= 0) {
-        text += "C " + std::to_string(file.journalStart) + "\r\n";
+        text += TaggedLine(kStartTag, std::to_string(file.journalStart));
         for (const JournalEntry& entry : file.journal) {
             for (const std::string& path : entry.files)
-                text += "F " + path + "\r\n";
+                text += TaggedLine(kFileTag, path);
             text += EntryLine(entry);
         }
         for (const std::string& path : file.pendingFiles)
-            text += "F " + path + "\r\n";
+            text += TaggedLine(kFileTag, path);
     }
     return text;
 }
@@ -264,13 +299,13 @@
     // hold one, and such a file is simply not journaled.
     if (file.empty() || file.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    return AppendLine(path, "F " + std::string(file) + "\r\n");
+    return AppendLine(path, TaggedLine(kFileTag, file));
 }
 
 bool AppendJournalDropped(const std::string& path) {
     // On reading, this line empties pendingFiles; otherwise the dropped message's files would be
     // credited to the next entry.
-    return AppendLine(path, "X\r\n");
+    return AppendLine(path, std::string(1, kDroppedTag) + kLineEnd);
 }
 
 }  // namespace nollex
